Tests cannot single out one page of a listing. Test routes from HandleAuthenticated, RewriteNext, FailAfterApplying and RequestCount all compare their pattern with the path alone, so a pattern that spells out a query never matches, and a fault or rewrite meant for page two lands on page one. Let a pattern that contains a literal question mark, written `\?` or inside a character class such as `[?]`, also match the path together with its query, as sent. FailAfterApplying should also accept "*" as its method, as the other three do. Requests that patterns match by path today must still match.

Four test-facing features choose a request by method and pattern: the test routes, the pending rewrites, the fault that fires after a request was applied, and RequestCount. Each of them spells out its own condition, and each condition ends in RE2::FullMatch on the Path of the request. The Path is the request target without its query, so nothing in these conditions can tell two requests apart that differ only in their query.

This matters for paged listings, where the client asks for the same path several times and only the query changes. The search tests already set a chain page size of 10 and rewrite an answer of the chain listing. With the present conditions the first matching rewrite is used and removed, so it goes to whichever request for that path comes first. A test that wants to damage the second page has no direct way to say so and has to count exchanges instead, which breaks as soon as the client sends one request more or less before that page.

Take the pattern `/api/items/\?page=2` with method GET as an example, and a request whose target is `/api/items/?page=2`. Today the pattern is compared with `/api/items/`, FullMatch returns false, and a rewrite or fault planned this way stays pending without any sign of why. RequestCount gives 0 for the same pattern. After the change the path comparison still fails, but the pattern contains a literal question mark, so it is compared with the whole target as well and matches. A request for `?page=1` still does not match, so it leaves the rewrite pending for page two.

The obvious alternative is a separate query argument on each of these functions, but that changes their declarations and makes every call decide about something most calls do not need. Another possibility is to compare every pattern with the target as well as the path. That is not compatible: `/api/items/[^/]+` does not match the path `/api/items/`, yet it would match the target `/api/items/?page=1`, so an existing pattern would suddenly catch the listing request too. The query has to be asked for explicitly.

A literal question mark is a good way to ask for it, because the path is cut off before the first question mark and therefore never contains one. A pattern that requires one cannot match any path today. RE2 keeps the text it was compiled from and returns it from pattern(), so I can decide this from the compiled pattern that each record already holds, without storing a flag next to it.

Reading that text needs some care, because a question mark is usually an operator. In `(?:a|b)?` both question marks are syntax, and in `\\?` the backslash is escaped and the question mark makes it optional. The scan in namesQuery therefore consumes a backslash together with the character after it. Inside a character class a question mark is literal whether or not it is escaped, so `[?]` counts as well. A negated class such as `[^/?]` excludes the question mark, so it does not count, and a pattern that only uses it this way keeps being compared with the path alone. A class that lists a closing bracket as its first member is taken to end there, so a question mark later in that class is missed and the pattern stays a path pattern. I accept that, since the escaped form is always available.

The path comparison comes first, and the target is only tried when it fails. This keeps every match that exists today, including one by a pattern with an optional query part such as `/api/items/(\?.*)?`, which already matches the bare path. For patterns without a literal question mark the result is exactly the path comparison, so calls such as the benchmark's RequestCount for POST on the user search path get the same number as before.

The condition in dispatchWithFaults for the fault after applying has a second difference: it compares Method with the request's method and nothing else. The rewrites, the test routes and RequestCount all treat "*" as any method. Passing "*" to FailAfterApplying today therefore plans a fault that never fires for an ordinary request. Since I want one rule for all four, selectsRequest handles the wildcard too, and this fault gains it. The other three keep the wildcard they already have.

For test routes the effect is useful beyond faults. They are consulted before the session-only stateful route that was found earlier, so a test can now supply its own answer for one page while requests for the other pages continue to the real handler. I leave the matching of stateful routes on the path. Their handlers probably rely on sub-matches taken from the path, and they can read the query members themselves, so a comparison with the target would gain nothing there.

The target is compared as sent, which has two consequences for whoever writes a pattern. Percent-encoded values have to be written in their encoded form, and the order of the query members counts. Because the match covers the whole target, `\?page=2` does not match `?page=20`, and it does not match `?page=2&size=10` either. A pattern that should tolerate other members can say so with `\?(.*&)?page=2(&.*)?`. I prefer this to a separate query syntax, because it remains plain RE2.

The cost is small. The scan runs only after a failed path match, it covers a short string, and in RequestCount it repeats once per recorded request that has the right method but another path. Compiling the pattern on each RequestCount call stays as it is.

A test should request pages one and two of a listing with a rewrite planned for `\?page=2`, and check that only the second answer is changed. It should do the same with FailAfterApplying, once with the exact method and once with "*", and with a test route that leaves page one to the stateful handler. RequestCount should give 1 for the page-two pattern and 2 for the plain path. A last case should check that patterns with `(?:...)?` and `[^/?]+` still select by path alone, because those are the forms most easily mistaken for a query.

@@ -5,6 +5,8 @@
  * session and CSRF headers, runs test routes without the lock and stateful routes with it held.
  * Afterwards it applies a pending rewrite and any fault that lets the request through. The setters
  * and readers all lock mu_ and return copies of records rather than references into the state.
+ * Test routes, rewrites, faults after applying and request counts choose requests with
+ * selectsRequest: by method and path, and by the query too when the pattern names one.
  */
 #include "fake_server/api_server.hpp"
 
@@ -22,6 +24,46 @@
 #include "utils/encoding.hpp"
 
 namespace morva::fake_server {
+
+namespace {
+
+// Whether a pattern names the query as well as the path, that is, holds a literal question mark:
+// `\?`, or "?" as a member of a character class. A path never contains one, so a pattern that
+// requires it can only be meant for the whole request target.
+bool namesQuery(const RE2& pattern) {
+  const std::string& text = pattern.pattern();
+  bool inClass = false;
+  bool negated = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash is read together with the character after it, so the "?" of `\\?` (an optional
+    // backslash) is not taken for a literal one.
+    const bool escaped = text[i] == '\\' && i + 1 < text.size();
+    if (escaped) ++i;
+    // Inside a class "?" is always literal, but a negated class such as [^/?] excludes it. Outside
+    // a class an unescaped "?" is an operator.
+    if (text[i] == '?' && (inClass ? !negated : escaped)) return true;
+    if (escaped) continue;
+    if (inClass) {
+      inClass = text[i] != ']';
+    } else if (text[i] == '[') {
+      inClass = true;
+      negated = text.compare(i + 1, 1, "^") == 0;
+    }
+  }
+  return false;
+}
+
+// Whether a request is one that `method` ("*": any) and `pattern` choose. The pattern must match
+// the whole path or, when it names the query, the whole target as it was sent: "/x/\?page=2"
+// chooses the second page of a listing only. Members of the query are not decoded or reordered.
+bool selectsRequest(const std::string& method, const RE2& pattern, const RecordedRequest& request) {
+  if (method != "*" && method != request.Method) return false;
+  // The path comes first, so a pattern with an optional query also matches a request without one.
+  if (RE2::FullMatch(request.Path, pattern)) return true;
+  return namesQuery(pattern) && RE2::FullMatch(request.Target, pattern);
+}
+
+}  // namespace
 
 ApiServer::ApiServer(int port) : server_(port) {
   state_.AppId = NewUUID();
@@ -138,7 +180,8 @@
 void ApiServer::FailAfterApplying(std::string method, const std::string& pathPattern, std::optional<Answer> answer,
                                   bool thenUnreachable) {
   std::lock_guard guard(mu_);
-  // Only one such fault is pending at a time; a new call replaces the previous one.
+  // Only one such fault is pending at a time; a new call replaces the previous one. It waits for
+  // the first request that selectsRequest accepts, so "*" stands for any method here too.
   afterApplying_ = AppliedFault{.Method = std::move(method),
                                 .Pattern = std::make_shared<const RE2>(pathPattern),
                                 .Reply = std::move(answer),
@@ -184,8 +227,7 @@
     } else if (failingFrom_ && exchanges_ >= failingFrom_->first) {
       fail = true;
       fault = failingFrom_->second;
-    } else if (afterApplying_ && afterApplying_->Method == request.Method &&
-               RE2::FullMatch(request.Path, *afterApplying_->Pattern)) {
+    } else if (afterApplying_ && selectsRequest(afterApplying_->Method, *afterApplying_->Pattern, request)) {
       applied = std::move(afterApplying_);
       afterApplying_.reset();
       // From the next request on, every exchange gets Unreachable.
@@ -209,7 +251,7 @@
     // Only the first matching rewrite is used and removed; its edit is moved out and run after the
     // lock is released.
     auto it = std::find_if(rewrites_.begin(), rewrites_.end(), [&](const Rewrite& r) {
-      return (r.Method == "*" || r.Method == request.Method) && RE2::FullMatch(request.Path, *r.Pattern);
+      return selectsRequest(r.Method, *r.Pattern, request);
     });
     if (it != rewrites_.end()) {
       edit = std::move(it->Edit);
@@ -334,7 +376,7 @@
   const RE2 pattern(pathPattern);
   std::size_t n = 0;
   for (const auto& r : server_.journal().All()) {
-    if ((method == "*" || r.Method == method) && RE2::FullMatch(r.Path, pattern)) ++n;
+    if (selectsRequest(method, pattern, r)) ++n;
   }
   return n;
 }
@@ -401,8 +443,10 @@
   }
   // Copied while locked, because the lock may be released before the handler runs.
   const SessionInfo who = it->second.Who;
+  // A test route whose pattern names a query takes just the requests with that query; the others
+  // on the same path go on to the stateful route found above, which is matched by path alone.
   for (const TestRoute& route : testRoutes_) {
-    if ((route.Method == "*" || route.Method == request.Method) && RE2::FullMatch(request.Path, *route.Pattern)) {
+    if (selectsRequest(route.Method, *route.Pattern, request)) {
       // The handler is copied so that it can be called after unlocking. Test routes take
       // precedence over a matching session-only stateful route.
       AuthenticatedHandler handler = route.Handler;
